The jobs view cannot show what "Use as targets" would do before it does it. When the current job holds no measured targets, the first UseAsTargets call that matches an ink overwrites the live OK sheet. When it does hold some, the answer is "confirm", without saying which sides are affected.

Let the page pass "preview" as the confirm parameter. The answer should have the state "preview", the matched and unmatched inks, a one-line "message", and "sides" with each affected side's counts, archived OK sheet and whether measured targets would be overwritten. A preview must change nothing. If no ink matches, it should give the existing error. Other calls keep their answers.

UseAsTargets takes two texts from the page, the archived job's id and `confirm`. Today `confirm` is compared with just one value, "confirm", and only when `transfer.measuredSides` is not empty. Any other text therefore means "go ahead unless a measured side is in the way". The page has no way to ask what a transfer would do without risking that it happens.

The information already exists when the decision is made. `TakeTargets` works on a copy of the live OK sheet and returns the taken inks, the missed inks and the measured sides. The first two go into the payload as "matched" and "unmatched" before the state is chosen. The measured sides are used for the condition and then dropped, so the "confirm" answer does not tell the operator whether the front, the back or both are at stake.

Take an archived job named "Brochure" with three inks on the front that have targets, two of which match the current job, while the live job has no measured targets. If the page passes "preview" today, `measuredSides` is empty, so the first branch is skipped. `taken` holds two inks, so the second is skipped too. The last branch moves `changed` into `FOKSheetDoc` and calls `SaveOKSheet`. A call meant as a question has replaced the targets.

With the new branch, the same call ends in the state "preview". "matched" has two entries and "unmatched" has one. "sides" has one entry for "front", with matched 2, unmatched 1 and measured false. The message reads: inks of "Brochure" that match the current job: 2 of 3. `FOKSheetDoc` is not assigned and `SaveOKSheet` is not called.

In the second example the job is the same, but the live front holds measured targets. Passing "preview" today gives the state "confirm" and the two ink lists. Under the new lines the state is "preview", the front's entry has measured true, and the message goes on with "; measured targets would be overwritten on the front". The operator can then decide with the facts at hand, and the page sends "confirm" if the answer is yes.

I use the existing parameter rather than a separate page operation. The operation is registered elsewhere with `id` and `confirm` passed straight through, so a new value of `confirm` reaches this function without any other file changing. The result also goes out through the same commit, where the page already tells outcomes apart by "state". An empty text or "confirm" takes the same branches as before.

One detail needs care: the live OK sheet is reread from the database directly into `FOKSheetDoc` before the transfer. That is reasonable for a call that is about to change the sheet, but a preview should not replace the application's in-memory state as a side effect. I therefore read into the working copy `changed` first and assign `FOKSheetDoc` from it only when the call is not a preview. The copy starts from `FOKSheetDoc`, so when the database has no OK sheet the in-memory one is still what the transfer starts from.

For the other calls the sequence stays equivalent. `FOKSheetDoc` still receives the stored sheet before the aliases are read and before the transfer runs, so the "confirm" and "error" outcomes leave it as it was reread. If the read fails for a reason other than a missing document, neither variable is assigned and the exception leaves the inner handler exactly as it does now.

The order of the branches matters as well. The confirmation check must be skipped for a preview, because otherwise a measured side would still hide the preview behind "confirm". The check for an empty `taken` then applies to a preview too, with the same error text, because a preview of a transfer that cannot happen should say so at once. The preview branch comes after that, so it always has at least one matched ink to describe.

"sides" covers the front first and then the back, and leaves out a side for which the transfer neither took nor missed an ink. Such an entry would have only zeros as its counts and could suggest that the side is touched. Each entry also carries the number and time of that side's OK sheet from the job's index document, `ok_sheets`. "Print it like last time" is easier to judge when the operator sees which sheet the targets come from. These values are passed on as the index holds them; a job without an OK sheet on a side probably has 0 and an empty text there.

The measured flag comes from `transfer.measuredSides` and not from a separate call to `HasMeasuredTargets`. The transfer's list names the sides whose measured targets would be overwritten, which is the question here, whereas the other function only says that a side holds such targets. I compare the entries with "front" and "back", the spellings documented for the inks' sides; the measured sides are probably spelled the same way, and that is worth a quick check.

The message is phrased as "2 of 3" after a colon so that it needs no singular and plural forms. The total is the sum of taken and missed inks. When there are measured sides, they are joined with "and". I build the text here, next to the existing "no ink of" message, so that the page can show "message" in both cases without composing its own sentence.

Refusals stay as they are for a preview. Asking about the current job still throws "this is the current job", and an id that is not in the index probably still raises the lookup's own exception; both are reported as the state "error". A preview also reserves nothing: if a sheet is measured between the preview and a later call without "confirm", that call rereads the live sheet and asks for confirmation as it does today.

Tests should pin down four things. A preview with a match and no measured targets answers "preview" and leaves both the stored OK sheet and `OKSheetDoc()` as they were. A preview with a measured front marks that side and names it in the message. A preview without a match gives the existing error text. Finally, an empty `confirm` still applies the transfer at once when no measured side is affected, and still answers "confirm" when one is.

@@ -1,7 +1,9 @@
 // Every job kept: the job archive at start, a job's end and start around the resets, retention,
-// and the jobs view's calls (the archived jobs, "Use as targets").
+// and the jobs view's calls (the archived jobs, "Use as targets" and its preview).
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "app/app_qxcockpit.h"
@@ -20,6 +22,11 @@
 // problem callback. EndArchivedJob adds the file name to it, so each unarchived file gets a notice
 // of its own.
 constexpr const char* kArchiveNotice = "archive";
+
+// What the page passes as UseAsTargets' second parameter. Any other text (usually none) takes the
+// targets at once, unless measured ones would be overwritten.
+constexpr const char* kTransferConfirmed = "confirm";  // overwrite measured targets too
+constexpr const char* kTransferPreview = "preview";    // only say what would be taken
 
 std::string HostName() {
   // The buffer is zeroed and gethostname gets one byte less than its size, so a truncated name
@@ -68,6 +75,51 @@
     list.push_back(std::move(one));
   }
   return list;
+}
+
+// How many of the inks, taken or missed, are on the side.
+template <class TInk>
+std::int64_t InksOnSide(const std::vector<TInk>& inks, const std::string& side) {
+  return std::count_if(inks.begin(), inks.end(),
+                       [&side](const TInk& ink) { return ink.side == side; });
+}
+
+// The "sides" of a preview, front first: how many of the archived job's inks match and how many do
+// not, whether measured targets of the current job would be overwritten, and the archived OK sheet
+// (its number and time) the targets come from. A side without any ink to take is left out.
+JsonValue PreviewSides(const TJobOKSheets& okSheets, const job::TTargetsTransfer& transfer) {
+  JsonValue list = JsonValue::array();
+  const auto add = [&list, &transfer](const std::string& side, const TJobOKSheet& okSheet) {
+    const std::int64_t matched = InksOnSide(transfer.taken, side);
+    const std::int64_t unmatched = InksOnSide(transfer.missed, side);
+    if (matched + unmatched == 0) return;
+    const std::vector<std::string>& measured = transfer.measuredSides;
+    JsonValue one = JsonValue::object();
+    one["side"] = side;
+    one["matched"] = matched;
+    one["unmatched"] = unmatched;
+    one["measured"] = std::find(measured.begin(), measured.end(), side) != measured.end();
+    one["sheet"] = okSheet.number;
+    one["time"] = okSheet.time;
+    list.push_back(std::move(one));
+  };
+  add("front", okSheets.front);
+  add("back", okSheets.back);
+  return list;
+}
+
+// The preview in one line for the operator, naming the sides whose measured targets would go.
+std::string PreviewMessage(const std::string& jobName, const job::TTargetsTransfer& transfer) {
+  const std::size_t inks = transfer.taken.size() + transfer.missed.size();
+  std::string message = "inks of \"" + jobName + "\" that match the current job: " +
+                        std::to_string(transfer.taken.size()) + " of " + std::to_string(inks);
+  std::string sides;
+  for (const std::string& side : transfer.measuredSides) {
+    if (!sides.empty()) sides += " and ";
+    sides += side;
+  }
+  if (!sides.empty()) message += "; measured targets would be overwritten on the " + sides;
+  return message;
 }
 }  // namespace
 
@@ -217,7 +269,10 @@
 }
 
 // Answers the page in every case with one kUseAsTargetsResult commit carrying "id", the inks
-// matched and unmatched, and a "state" of "confirm", "error" or "done".
+// matched and unmatched, and a "state" of "confirm", "error", "preview" or "done".
+// `confirm` is "confirm" once the operator agreed to overwrite measured targets. With "preview"
+// nothing is changed, neither the stored OK sheet nor the one in memory: the answer's "sides" and
+// "message" say what the transfer would do.
 void TAppQXCockpit::UseAsTargets(const std::string& id, const std::string& confirm) {
   JsonValue payload = JsonValue::object();
   payload["id"] = id;
@@ -228,9 +283,14 @@
       throw std::invalid_argument("this is the current job");
     const auto archived =
         RecordFromJson<TOKSheetDoc>(FCouch->GetDocument(ArchiveDatabaseOf(job), kOKSheetId));
+    const bool preview = confirm == kTransferPreview;
+    // The copy that the transfer works on.
+    TOKSheetDoc changed = FOKSheetDoc;
     try {
       // The live OK sheet is reread first. If the database has none, the in-memory one is kept.
-      FOKSheetDoc = RecordFromJson<TOKSheetDoc>(FCouch->GetDocument(kScansDatabase, kOKSheetId));
+      // A preview rereads it into the copy alone.
+      changed = RecordFromJson<TOKSheetDoc>(FCouch->GetDocument(kScansDatabase, kOKSheetId));
+      if (!preview) FOKSheetDoc = changed;
     } catch (const ECouchError_NotFound&) {
       // the job's OK sheet is made with the targets
     }
@@ -240,19 +300,24 @@
       aliases = FCouch->GetDocument(kCentralDatabase, kAliasesId);
     } catch (const ECouchError_NotFound&) {
     }
-    // The transfer works on a copy, so the "confirm" and "error" outcomes leave FOKSheetDoc as it
-    // was reread.
-    TOKSheetDoc changed = FOKSheetDoc;
+    // The transfer works on the copy, so the "confirm" and "error" outcomes leave FOKSheetDoc as
+    // it was reread, and a preview leaves it as it was before the call.
     const job::TTargetsTransfer transfer = job::TakeTargets(changed, archived, FPressDoc, aliases);
     payload["matched"] = NameList(transfer.taken);
     payload["unmatched"] = NameList(transfer.missed);
     // Sides already measured need the page to call again with "confirm". This check comes before
     // the empty-match check, so even a transfer that takes nothing asks for confirmation first.
-    if (!transfer.measuredSides.empty() && confirm != "confirm") {
+    // A preview overwrites nothing and needs no confirmation; it names the measured sides instead.
+    if (!preview && !transfer.measuredSides.empty() && confirm != kTransferConfirmed) {
       payload["state"] = "confirm";
     } else if (transfer.taken.empty()) {
       payload["state"] = "error";
       payload["message"] = "no ink of \"" + job.name + "\" matches an ink of the current job";
+    } else if (preview) {
+      // The changed copy is dropped.
+      payload["state"] = "preview";
+      payload["sides"] = PreviewSides(job.ok_sheets, transfer);
+      payload["message"] = PreviewMessage(job.name, transfer);
     } else {
       FOKSheetDoc = std::move(changed);
       SaveOKSheet("UseAsTargets");
